The ringing tests can pass without any working stop. When a ring is never stopped, the test speaker silently ends it at its tone limit, although its comment promises that a broken stop fails. Two countdown tests even rely on that limit to end their ring. In the alarm rig, the prepared stop counts the tones of earlier rings and stays active, so it silences later rings too. A ring that reaches the limit should make its test fail, and each prepared stop should act once, counted from when it is set up. Existing checks must stay at least as strict.

The weakness sits in how the test speaker protects itself against an endless ring. In the function that `output()` hands to the models, a tone is recorded and then, if `silence` is set and the number of tones has reached `limit`, the code calls `silence->setValue(0)`. That clears the cell whose zero ends a ring loop, so from the model's side the ring simply ends. No failure is raised at that moment.

The comment above `Speaker` says the cut-off exists so that a broken stop fails instead of hanging. Only the second half of that is true of the present lines. The loop does end, but the failure depends on the test also comparing the number of tones. A test that forgets this, or cannot do it, accepts the cut-off as if somebody had pressed the stop button.

Two countdown tests go further and use the cut-off as their normal way to end a ring. Both `ZeroRingsAtTheFirstStepAndOffCountsNothing` and `AGapCountsItsSecondsAndAnExpiryInsideRingsLateAtTheStep` set `rig.speaker.limit = 1`. The speaker then clears the ringing cell during the first tone and `stop()` is never called. These two tests would pass with a `stop()` that does nothing, and also with a countdown that sounds one tone and gives up.

The second half of the problem is `AlarmRig::stopAfter`. Its pump function compares `speaker.tones.size()` with the requested number, but that size covers the whole life of the rig. Its comment admits the effect: the tones add up, so a second ring is stopped at its first pump. The function also stays active, so one call silences every later ring, whether the test asked for that or not.

`AGapOverTheSetTimeRingsOnceLate` shows it with real values. It calls `stopAfter(1)`, and the late ring leaves one tone in the list. The later `step(QTime(7, 0, 0))` starts a second ring, and at its first pump the size is already at least 1, so the old pump function stops it. The test then looks only at `started.back()`, so how that second ring went on and ended is not checked at all.

I want the cut-off to be a failure in itself. The natural place is the branch that already detects it, because every ringing rig goes through it and no test author has to remember an extra check. I use `ADD_FAILURE()`, which records a nonfatal failure, and still clear the cell afterwards, so the test runs to its end and its other expectations are evaluated as well.

The report has to appear once. The branch is taken for every tone from `limit` on, and a model that ignored its cell would keep sounding, so an unconditional report could flood the output. Comparing for equality with `limit` inside the branch gives a single message. The cut-off still works only by clearing the cell, so a loop that never reads the cell is not ended any sooner than today; the difference is that the failure is recorded by then.

One alternative is a flag on the speaker that each test checks at its end. That brings back the original weakness, since a forgotten check would again be silent. Another is to throw from the tone function, but an exception would unwind through the model's ring loop and skip whatever the model does when a ring ends, which makes the remaining expectations harder to interpret.

Once the cut-off fails, the two countdown tests need a real stop. `CountdownRig` has no `stopAfter`, so I put the shared part into `Speaker` as `afterTones` and let both rigs wrap it with their own model's `stop()`. It computes the due size from the tones present at the call plus the number requested, and a captured `done` flag makes the action run once. The flag is set before the action runs, so a pump nested inside the action could not trigger it again.

One trap is replacing `onPump` while it is running, because the call would destroy the function object being executed. This is why `afterTones` keeps a flag and does not reset `onPump` from within, and why its comment says not to call it from a pump. Callers set it up before the step that rings.

With the new lines the gap example becomes precise. After the first ring one tone is recorded, so `stopAfter(2)` falls due at three tones. The second ring sounds twice, the list equals three copies of `Ring`, `ringing()` is false and `finished` is 2. If the test left out the second call, the used-up first stop would do nothing and the ring would run to the default limit of 200 tones, where it is reported.

In the two countdown tests I ask for the stop after two tones rather than one. With a full time of 0 the first step still shows -1, and the ring must now sound twice before the stop takes effect. That is stricter than the single tone expected today, because a ring that dies after its first tone no longer passes. The gap test gets the same expectation next to its check that the count is back at 60.

`ANestedRingStartsNoSecondLoopAndOneStopSilencesIt` promises that one stop is enough, yet its pump calls `stop()` whenever at least four tones are recorded, so it may be called repeatedly. I let it act once and compare the four tones in full, which also covers their pitch, duration and volume. This test keeps its own pump function because it has to run the nested tick as well.

The guard deserves a test of its own, since otherwise it could become silent again unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. With `limit` at 5 and no stop, the list must hold five tones and the message must name 5. A further test rings twice from a full time of 1, with stops after two and then three more tones, and expects five in total. That pins down the counting from the call. The models are untouched, so only the tests become stricter.

@@ -1,6 +1,7 @@
 // The timing aids' models on their own: no window, plain cells for the hidden labels, and a
 // tone output that records what it plays and lets a test act in the pumps between tones (a
 // click on a stop button, a nested tick).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QTime>
@@ -33,8 +34,10 @@
 // tones is compared with a vector of n copies.
 const Tone Ring{800, 1000, 127};
 
-// Records tones; onPump runs at every pump, and a ring loop that nobody stops is cut off
-// after `limit` tones so a broken stop fails instead of hanging.
+// Records tones; onPump runs at every pump. A ring loop that nobody stops is cut off once
+// `limit` tones are recorded, and the cut-off is reported as a failure of the running test: a
+// broken stop neither hangs nor passes for a working one. The limit is a safety net only; a test
+// that wants a ring to end has to stop it.
 struct Speaker {
     std::vector<Tone> tones;
     std::function<void()> onPump;
@@ -49,13 +52,32 @@
     ToneOutput output() {
         return {[this](std::int32_t f, std::int32_t d, TVolumeLevel v) {
                     tones.push_back({f, d, v});
-                    // The tone is recorded before the limit is checked, so a limit of 1 still
-                    // leaves one tone in the list and ends the ring with no call of stop().
-                    if (silence && tones.size() >= limit) silence->setValue(0);
+                    // The tone is recorded before the limit is checked, so the list holds `limit`
+                    // tones when the ring is cut off.
+                    if (silence && tones.size() >= limit) {
+                        // To the model the cleared cell looks like a stop, so only this report
+                        // tells the two apart. It is made once, even if the loop goes on.
+                        if (tones.size() == limit) {
+                            ADD_FAILURE()
+                                << "the ring was still sounding after " << limit << " tones";
+                        }
+                        silence->setValue(0);
+                    }
                 },
                 [this] {
                     if (onPump) onPump();
                 }};
+    }
+    // Runs `act` once, in the first pump that finds `more` tones recorded since this call; the
+    // tones of earlier rings do not count. It takes over onPump, so a test uses either this or a
+    // pump function of its own, and it must not be called from inside a pump, where it would
+    // replace the function that is running.
+    void afterTones(std::size_t more, std::function<void()> act) {
+        onPump = [this, due = tones.size() + more, act = std::move(act), done = false]() mutable {
+            if (done || tones.size() < due) return;
+            done = true;
+            act();
+        };
     }
     int count(std::int32_t frequency) const {
         int n = 0;
@@ -210,14 +232,11 @@
                       [this] { return second; }},
                      log.hooks()};
     AlarmRig() { speaker.silence = &ringing; }
-    // The stop, as a click handled in a pump, after `tones` alarm tones.
+    // One stop, as a click handled in a pump, after `tones` further alarm tones. It is used up by
+    // the ring it ends: a later ring needs a call of its own, or the speaker reports it as never
+    // stopped.
     void stopAfter(std::size_t tones) {
-        // This takes over onPump, so a test uses either this or a pump function of its own. It
-        // stays in place for later rings: the tones add up, so a second ring is stopped at its
-        // first pump.
-        speaker.onPump = [this, tones] {
-            if (speaker.tones.size() >= tones) alarm.stop();
-        };
+        speaker.afterTones(tones, [this] { alarm.stop(); });
     }
 };
 
@@ -257,15 +276,21 @@
 TEST(AlarmModelTest, ANestedRingStartsNoSecondLoopAndOneStopSilencesIt) {
     AlarmRig rig;
     int pumps = 0;
+    bool stopped = false;
     rig.speaker.onPump = [&] {
         ++pumps;
         // The outer step is still in its ring loop here. The nested one must return without
         // looping, or the tones and the finished count would show a second ring.
         if (pumps == 2) rig.alarm.step(QTime(7, 0, 0));  // a nested tick of the same second
-        if (rig.speaker.tones.size() >= 4) rig.alarm.stop();
+        // A single call: a loop that survived it would run into the speaker's limit.
+        if (!stopped && rig.speaker.tones.size() >= 4) {
+            stopped = true;
+            rig.alarm.stop();
+        }
     };
     rig.alarm.step(QTime(7, 0, 0));
-    EXPECT_EQ(rig.speaker.tones.size(), 4u);
+    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>(4, Ring));
+    EXPECT_FALSE(rig.alarm.ringing());
     EXPECT_EQ(rig.log.started.size(), 1u);
     EXPECT_EQ(rig.log.shown, 2);  // the nested call brings the stop button forward only
     EXPECT_EQ(rig.log.finished, 1);
@@ -285,9 +310,14 @@
     // The value reported is the end of the gap, 07:30:00, and not the set time of 07:00:00.
     EXPECT_EQ(rig.log.started, std::vector<std::optional<std::int64_t>>{inside});
     EXPECT_EQ(rig.speaker.tones.size(), 1u);
-    // The lateness belongs to that ringing only.
+    // The lateness belongs to that ringing only. The second ringing has a stop of its own, two
+    // tones after the one tone of the first.
+    rig.stopAfter(2);
     rig.alarm.step(QTime(7, 0, 0));
     EXPECT_EQ(rig.log.started.back(), std::nullopt);
+    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>(3, Ring));
+    EXPECT_FALSE(rig.alarm.ringing());
+    EXPECT_EQ(rig.log.finished, 2);
 }
 
 struct CountdownRig {
@@ -304,7 +334,41 @@
                               [this](std::int32_t rest) { shown.push_back(rest); }},
                              log.hooks()};
     CountdownRig() { speaker.silence = &ringing; }
-};
+    // One stop after `tones` further tones, as in the alarm's rig.
+    void stopAfter(std::size_t tones) {
+        speaker.afterTones(tones, [this] { countdown.stop(); });
+    }
+};
+
+// The cut-off clears the ringing cell, so the model ends its ring as if it had been stopped. Only
+// the reported failure shows that nobody did; the macro expects exactly one and swallows it.
+TEST(SpeakerTest, ARingNobodyStopsIsCutOffAndReported) {
+    CountdownRig rig;
+    rig.full = 1;
+    rig.speaker.limit = 5;
+    rig.countdown.switched();
+    EXPECT_NONFATAL_FAILURE(rig.countdown.step(), "still sounding after 5 tones");
+    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>(5, Ring));
+    EXPECT_FALSE(rig.countdown.ringing());
+}
+
+// With a full time of 1 every step expires. The second ring must sound its own three tones, so a
+// stop left over from the first ring would show as a shorter list.
+TEST(CountdownModelTest, EachExpiryRingsAnewUntilAStopOfItsOwn) {
+    CountdownRig rig;
+    rig.full = 1;
+    rig.countdown.switched();
+    rig.stopAfter(2);
+    rig.countdown.step();
+    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>(2, Ring));
+    EXPECT_FALSE(rig.countdown.ringing());
+    rig.stopAfter(3);
+    rig.countdown.step();
+    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>(5, Ring));
+    EXPECT_FALSE(rig.countdown.ringing());
+    EXPECT_EQ(rig.log.started.size(), 2u);
+    EXPECT_EQ(rig.left.value(), 1);
+}
 
 TEST(CountdownModelTest, CountsDownShowsTheRestAndRingsWhileCountingAfresh) {
     CountdownRig rig;
@@ -331,11 +395,13 @@
 TEST(CountdownModelTest, ZeroRingsAtTheFirstStepAndOffCountsNothing) {
     CountdownRig rig;
     rig.full = 0;
-    rig.speaker.limit = 1;
+    rig.stopAfter(2);
     rig.countdown.switched();
     rig.countdown.step();
     EXPECT_EQ(rig.shown, std::vector<std::int32_t>{-1});
-    EXPECT_EQ(rig.speaker.tones.size(), 1u);
+    // Two tones: the ring goes on after its first one, until the stop.
+    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>(2, Ring));
+    EXPECT_FALSE(rig.countdown.ringing());
 
     CountdownRig off;
     off.on = false;
@@ -353,7 +419,7 @@
     // seconds and 60 becomes 40.
     rig.countdown.catchUp(1000, 1021);  // twenty skipped seconds
     EXPECT_EQ(rig.left.value(), 40);
-    rig.speaker.limit = 1;
+    rig.stopAfter(2);
     rig.countdown.catchUp(2000, 2100);
     // The 99 skipped seconds exceed the 40 left, yet the count halts at 1 and nothing rings during
     // catchUp. The next step takes it to 0 and rings, passing on the remembered gap end of 2100.
@@ -362,6 +428,9 @@
     rig.countdown.step();
     EXPECT_EQ(rig.log.started, std::vector<std::optional<std::int64_t>>{2100});
     EXPECT_EQ(rig.left.value(), 60);
+    // A late ring sounds on until its stop, like one on time.
+    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>(2, Ring));
+    EXPECT_FALSE(rig.countdown.ringing());
 }
 
 TEST(StopwatchModelTest, ButtonsSetTheirFlagAndTheTickCountsOnlyWhileRunning) {
